Let `save_tiff` take a single dict as `records`, so that settings common to a whole stack need not be repeated per page. Today a dict is read as a list of its key names. Refuse a shared `image` or `time_us` when there are several pages.

`save_tiff` turns anything passed as `records` into a `py::list`, and a list made from a dict holds the dict's keys. For one frame with `{"exposure_ns": 10000000}` the list is `["exposure_ns"]`. Its size of 1 equals the page count, so the check passes and `page_info` receives a string where it expects a record. The exposure value never reaches it, and since a string has no entries to read, the page is probably written with defaults and no error. With the same dict and five pages, the caller gets "1 records for 5 pages", which does not point to the mistake. Yet a single dict is the natural way to describe one frame, or a stack taken with one exposure and region.

I detect the dict before the list is made and pass that same dict to `page_info` for each page. The index `i` still goes along, so the default page number should keep counting through the stack. With the new code the one-frame example records an exposure of 10000000 ns, and five pages each record it too. I could instead only reject a dict with a clear message, but callers would still have to build a list of identical dicts for settings that do not change during an acquisition.

`image` and `time_us` are different, because they identify one frame. Sharing them across a stack would give several pages the same number or arrival time, so I raise a `UsageError` when there is more than one page. Counting upward from a shared `image` is possible, but it would assume that no images were lost, and there is no equivalent rule for the time. For a single page both keys are accepted. The check sits with the other record checks, ahead of the point where only C++ data is used.

`None` still gives every page a `None` record, and a list must still match the page count. An empty dict, today refused as 0 records, now means defaults for every page. The docstring has to mention the new form. Tests should pin down a dict with one frame, a dict whose key count equals the page count, a shared `exposure_ns` over several pages, and the refusal of `image` and of `time_us` for a stack of two.

@@ -66,12 +66,20 @@
     if (pages == 0 || width == 0 || height == 0)
         throw zylhost::UsageError("save_tiff: the stack holds no pixels");
     std::vector<zylhost::PageInfo> info;
-    const py::list list = records.is_none() ? py::list() : py::list(records);
-    if (!records.is_none() && list.size() != pages)
+    // One dict serves every page. It is told apart before the list is made, which would hold only
+    // the dict's keys.
+    const bool shared = py::isinstance<py::dict>(records);
+    // A number and a time belong to one frame, so several pages cannot share them.
+    if (shared && pages > 1 && (records.contains("image") || records.contains("time_us")))
+        throw zylhost::UsageError("save_tiff: one record for " + std::to_string(pages) +
+                                  " pages cannot have image or time_us; give a list with one dict per page");
+    const bool listed = !records.is_none() && !shared;
+    const py::list list = listed ? py::list(records) : py::list();
+    if (listed && list.size() != pages)
         throw zylhost::UsageError("save_tiff: " + std::to_string(list.size()) + " records for " +
                                   std::to_string(pages) + " pages");
     for (std::size_t i = 0; i < pages; ++i)
-        info.push_back(page_info(records.is_none() ? py::object(py::none()) : py::object(list[i]), i));
+        info.push_back(page_info(listed ? py::object(list[i]) : py::object(records), i));
     const uint16_t *data = pixels.data();
     // From here on only C++ data is used, which is why the records were converted first. `pixels`
     // outlives this object, so the array's reference is dropped with the GIL held again.
@@ -95,7 +103,8 @@
     m.def("save_tiff", &save_tiff, py::arg("path"), py::arg("stack"), py::arg("records") = py::none(),
           "Writes a uint16 stack (N, H, W) or one frame (H, W) as a multi-page TIFF, as zylcam grab does; "
           "records: one dict per page (image, time_us, exposure_ns, delay_ns, region, data_format, "
-          "double_image), written as the page's JSON ImageDescription. Returns the page count.");
+          "double_image), or one dict for every page (without image and time_us when there are several), "
+          "written as the page's JSON ImageDescription. Returns the page count.");
 }
 
 }  // namespace zylpy
